The tests that check that the main window, the error box and About lie on the screen are harder to read than what they check. The off-screen check is written out twice for each window, the timer code that catches the error box sits in the middle of the test, and opening About and then letting its place settle is repeated in two tests. The message also lists the numbers of two rectangles one by one. Please simplify this without dropping or weakening a check. A window that is off the screen must still be reported in the same sentence, with its frame and the screen's area.

`OffTheScreen` returns an empty string when a window's frame is where it should be, and a sentence describing the problem otherwise. That is a good shape for a check, but `everyFrameLiesOnTheScreen` does not profit from it. For the main window and for About, the test passes `OffTheScreen(...).isEmpty()` as the condition of `QVERIFY2` and then calls `OffTheScreen(...)` again inside `qPrintable` to get the message. The error box avoids the second call only because its report is already stored in a local variable.

Since an empty report means success, the whole check is a comparison of the report with an empty string. `QCOMPARE(OffTheScreen(*form), QString())` says that with one call, and when it fails, Qt Test prints the actual value, which is the sentence. The condition is no looser than before: `isEmpty()` is true for exactly those strings that compare equal to `QString()`, because a null and an empty `QString` are equal. What does change is the framing of a failure: the sentence appears as the actual value of a comparison and no longer as the bare message of `QVERIFY2`.

The error box is the longest part of the test. A zero-delay timer is started before the click on `Command1`, because the box is modal and the click probably does not return until the box is closed. The timer's lambda finds the active modal widget, waits until it is exposed, records the report and closes the box. All of this is needed, but it is about how to look at a modal box, not about what the test claims. I move it into `ErrorBoxOffTheScreen`, which returns the report, so the test can treat the box like the other two windows.

That function has a side effect, since it clicks a button and opens a box. It would therefore be wrong to name it twice in a `QVERIFY2`, once for the condition and once for the message. `QCOMPARE` evaluates its first argument once, so using the comparison for all three windows is more than a matter of taste. The alternative of keeping `QVERIFY2` would need a named local variable for each report, which is the clutter I want to get rid of.

The starting value "no box opened" has to survive the move. If the click opens no box, the report keeps that text, it differs from the empty string, and the test fails as it does today. Inside the lambda I turn the `if` that declares `opened` into an early return when there is no modal widget. In that case nothing is written to `report`, so a timer that fires after the function has returned does not touch the captured reference unless some other modal widget is active. The present lambda captures a local variable of the test by reference and relies on the same condition.

About is opened in two tests, each time followed by `QTest::qWait(0)`. Only one of the two places explains the wait, with a comment about the place being checked once the window is shown. This matches what I know of `KeepWithinScreens`, which looks at a window's place when the program shows it and again once the window manager has put its frame round it. A future test that forgot the wait could read the position too early. `OpenAboutInPlace` joins the two steps and carries the explanation, and both tests use it. It returns a const reference, which is enough for `geometry()` and for `OffTheScreen`.

The message itself chains nine `arg` calls, four for the frame and the same four for the screen's area, with placeholders from `%1` to `%9`. It is easy to swap two of them without noticing. A small function, `Described`, formats one rectangle as position and size, and the sentence then takes three strings: the window's name and two described rectangles.

An example shows that the text stays the same. Take a window named Form1 with its frame at 59,97 and a size of 323 by 529, on an available area at 0,0 of 800 by 600. The frame is small enough to fit, but 97 plus 529 is 626, which is below the bottom at 600, so `area.contains(frame)` is false. The present code gives "Form1's frame 59,97 323x529 is off the screen's 0,0 800x600". With the new code, `Described` yields "59,97 323x529" and "0,0 800x600", and the sentence built from them is identical. With a height of 329 the frame ends at 426, the report is empty, and both forms of the check pass.

I leave the decision in `OffTheScreen` alone, including the rule that a window too large for the screen only needs its top left corner on it. I also keep the order in which the windows are examined, because About is opened only after the error box has been closed, and `CloseAllWindows` still ends the test.

No new test cases are needed, since the functions under test do not change. What matters is that the same facts stay pinned: three reports that must be empty, and About's position in `bothWindowsOpenWhereTheyFit`, which is still compared with `expected[1]` after the wait. A using-declaration for `Form2` next to the one for `Form1` lets the new function name its return type without the namespace.

@@ -19,6 +19,7 @@
 
 using bankwright::FittedToScreens;
 using bankwright::Form1;
+using bankwright::Form2;
 using namespace bankwright::test;
 
 namespace {
@@ -39,6 +40,11 @@
   return expected;
 }
 
+// A rectangle as the messages give it: its top left corner, then its size.
+QString Described(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // A window's frame, title bar and borders, lies wholly on its screen, or
 // where it is too large to, its top left does.
 QString OffTheScreen(const QWidget& window) {
@@ -48,16 +54,35 @@
   if (fits ? area.contains(frame) : area.contains(frame.topLeft())) {
     return {};
   }
-  return QStringLiteral("%1's frame %2,%3 %4x%5 is off the screen's %6,%7 %8x%9")
-      .arg(window.objectName())
-      .arg(frame.x())
-      .arg(frame.y())
-      .arg(frame.width())
-      .arg(frame.height())
-      .arg(area.x())
-      .arg(area.y())
-      .arg(area.width())
-      .arg(area.height());
+  return QStringLiteral("%1's frame %2 is off the screen's %3")
+      .arg(window.objectName(), Described(frame), Described(area));
+}
+
+// Opens About and runs the waiting events, as its place is checked again once
+// it is shown.
+const Form2& OpenAboutInPlace(Form1& mainWindow) {
+  const Form2& about = OpenAbout(mainWindow);
+  QTest::qWait(0);
+  return about;
+}
+
+// Opens the error box, closes it again and returns what OffTheScreen() says
+// of it; not empty either if no box opens.
+QString ErrorBoxOffTheScreen(const Form1& mainWindow) {
+  QString report = QStringLiteral("no box opened");
+  QTimer::singleShot(0, [&report] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) {
+      return;
+    }
+    // Where it stands once it is on the screen.
+    WaitUntil([box] { return box->windowHandle()->isExposed(); });
+    QTest::qWait(0);
+    report = OffTheScreen(*box);
+    box->close();
+  });
+  ClickWithMouse(Find(mainWindow, "Command1"));  // the fields are empty: an input error
+  return report;
 }
 
 }  // namespace
@@ -99,8 +124,7 @@
     QCOMPARE(expected.size(), 2);
     std::unique_ptr<Form1> form = ShowMainWindow();
     QCOMPARE(form->geometry().topLeft(), expected[0]);
-    bankwright::Form2& about = OpenAbout(*form);
-    QTest::qWait(0);  // the place it is checked at once it is shown
+    const Form2& about = OpenAboutInPlace(*form);
     QCOMPARE(about.geometry().topLeft(), expected[1]);
     CloseAllWindows(form);
   }
@@ -108,22 +132,9 @@
   // Whatever the screen: the main window, the error box and About.
   void everyFrameLiesOnTheScreen() {
     std::unique_ptr<Form1> form = ShowMainWindow();
-    QVERIFY2(OffTheScreen(*form).isEmpty(), qPrintable(OffTheScreen(*form)));
-    QString box = QStringLiteral("no box opened");
-    QTimer::singleShot(0, [&] {
-      if (QWidget* opened = QApplication::activeModalWidget()) {
-        // Where it stands once it is on the screen.
-        WaitUntil([opened] { return opened->windowHandle()->isExposed(); });
-        QTest::qWait(0);
-        box = OffTheScreen(*opened);
-        opened->close();
-      }
-    });
-    ClickWithMouse(Find(*form, "Command1"));  // the fields are empty: an input error
-    QVERIFY2(box.isEmpty(), qPrintable(box));
-    const bankwright::Form2& about = OpenAbout(*form);
-    QTest::qWait(0);
-    QVERIFY2(OffTheScreen(about).isEmpty(), qPrintable(OffTheScreen(about)));
+    QCOMPARE(OffTheScreen(*form), QString());
+    QCOMPARE(ErrorBoxOffTheScreen(*form), QString());
+    QCOMPARE(OffTheScreen(OpenAboutInPlace(*form)), QString());
     CloseAllWindows(form);
   }
 };
